The CLI table tests are meant to prove that a refused command leaves the user's files alone, but several of their checks can pass without proving it. A file that cannot be read compares as empty text, and a failed fixture write goes unnoticed. The import refusals start from a table with no EPAF-to-CID entries, so losing those would not show. Make each refused import, export and show prove that every file in the temporary folder is as it was, including an existing export output, and name the offending command and file. Keep all present checks.

The refusal tests make two promises: the tool reports the right error, and it does not damage files on the way. The first promise is checked well, through the exit code and a piece of the message. The second is checked by a few spot comparisons, and some of those can succeed when the promise is broken.

The first cause is ReadText. It calls ReadFileBytes and discards the result. ReadFileBytes returns false with empty data when the file cannot be read, so ReadText turns a missing file into an empty string. A comparison between two ReadText results therefore cannot tell "unchanged" from "absent both times".

Here is how that plays out in the test that takes `before` from t.KorvanCid. Suppose the setup import exits with 0 but writes no file. Under the present lines `before` is "", each later ReadText is also "", and `EXPECT_EQ(ReadText(...), before)` passes for every case. With the new ReadText, the first read records a failure that carries the path and the error text from ReadFileBytes, so the test fails where the trouble starts.

WriteText has the mirror problem. It streams the text and lets the destructor close the file, so a failed open or a full disk is silent. A bad table file that was never written then behaves like a missing one, and the test blames the tool for the wrong message. I close the stream explicitly and expect it to be good, because buffered data may only fail to reach the file at the close.

The second cause is the starting state of the import refusals. The table is built by a single `--cid2epaf` import, so it has no EPAF-to-CID entries and no object numbers. The image format writes the EPAF-to-CID part only when that table has slots, and the object numbers only when one is not 0. A refusal that wrongly cleared either part and saved the file would produce the same bytes as before, and the byte comparison would pass.

So I give that table all three parts before `before` is taken. A second import of "AB;1130;5" through `--epaf2cid` supplies the EPAF-to-CID entry, and the library sets object number 300 at index 0x12. I also assert that the loaded lists hold one CID-to-EPAF entry and one active EPAF-to-CID slot, since an empty part would silently bring the weakness back. If a refusal now drops the EPAF-to-CID table, the part with tag 2 disappears from the image and the bytes differ.

The third cause is where and when the checks look. The import refusals test for t.KorvanCid and compare bad.KorvanCid only after the loop, and the export and show refusals test for out.csv only after theirs. A stray file does fail the test, but nothing says which command made it. A file under any other name, such as a leftover temporary file of an interrupted save, is not looked for at all.

I therefore compare the whole temporary folder around each refused command. FolderFiles reads each entry into a map from file name to bytes, and Differences lists what was created, changed or removed. For example, if a refused export left out.csv behind, the present lines would only report after the loop that the file exists. The new lines report "created: out.csv" under a trace that holds the exact arguments.

I considered adding a separate existence check and byte comparison for each file in each loop. That would repeat the list of fixture files in every test, and it would still miss a name nobody thought of. Comparing two maps directly with EXPECT_EQ would catch the same faults, but it would print every file's bytes, which is hard to read for binary tables. A short list of names is the more useful message, and the existing byte comparison of t.KorvanCid still prints contents where they matter.

The refusal steps go into one fixture method, ExpectRefused, because the three loops already share the same shape: run the command, check the exit code, check the message. It returns the TRun so that the import test can still look for "не изменён". SCOPED_TRACE carries the arguments, which replaces the hand-written `c.args` and `verb` suffixes on the assertions. The expectations stay non-fatal, so one bad case does not hide the others.

An export that is refused can also do harm in a way the present lines do not cover: truncating an output file that already exists. out.csv never exists beforehand, so the export loop only shows that no new file appears. I write kept.csv and kept2.csv before a further refused export of each bad table and name them as the outputs of both directions. The folder comparison then shows whether either file was touched. The export has nothing to write when the table does not load, so this should hold today.

I also want two refusals repeated against a table that really exists. The first loop runs its missing-CSV case against t.KorvanCid, and the check after that loop says the file is not there, so there is nothing it could damage. Running a missing CSV and an import without a CSV argument against the full table closes that gap. I do not expect "не изменён" from these two, because nothing I know about them says the tool prints it in those cases. I only expect the exit codes 1 and 2 and the texts "Файл импорта" and "Использование".

There are some edge cases in the helper itself. The folder of the export refusals probably contains an empty table file, and FolderFiles reads it too. ReadFileBytes promises false only for a file that cannot be read, so an empty file should come back as success with empty data, and it is worth confirming that when the test runs. The tool's error log goes to the current directory by default, not to the temporary folder, so a logged refusal should not appear as a created file.

None of the present checks goes away. The existence checks after the loops, the comparison of bad.KorvanCid with "not a table file" and the byte comparison with `before` all stay, although the folder comparison overlaps with them. They state the most important outcomes plainly, and they do not depend on the new helper being right. Only the tests become stricter; the tool's behaviour, messages and file format are untouched.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/wait.h>
 
 #include "CodesTestUtil.h"
@@ -36,12 +37,44 @@
   // Binary mode writes "\r\n" as given, so the tests control the line endings the importer sees.
   std::ofstream out(name, std::ios::binary);
   out << text;
-}
-
+  // Closed here, so that a write that only fails when the buffer is flushed is seen too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << name;
+}
+
+// The bytes of a file. One that cannot be read fails the test instead of passing for an empty one.
 std::string ReadText(const std::string& name) {
   TByteArray data;
-  ReadFileBytes(name, data);
+  std::string error;
+  if (!ReadFileBytes(name, data, &error)) ADD_FAILURE() << "cannot read " << name << ": " << error;
   return std::string(data.begin(), data.end());
+}
+
+// The state of a folder: the bytes of each file by its name.
+using TFolderFiles = std::map<std::string, std::string>;
+
+TFolderFiles FolderFiles(const std::filesystem::path& folder) {
+  TFolderFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    files[entry.path().filename().string()] = ReadText(entry.path().string());
+  return files;
+}
+
+// Names the files that differ between two states of a folder, one a line; empty when none does.
+std::string Differences(const TFolderFiles& before, const TFolderFiles& after) {
+  std::string out;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      out += "removed: " + name + "\n";
+    } else if (it->second != bytes) {
+      out += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.find(name) == before.end()) out += "created: " + name + "\n";
+  }
+  return out;
 }
 
 bool Has(const TRun& run, const std::string& text) { return run.Output.find(text) != std::string::npos; }
@@ -50,6 +83,19 @@
 protected:
   // Wraps a path inside the fixture's temporary directory in single quotes for the shell.
   std::string Q(const std::string& name) { return "'" + dir.File(name) + "'"; }
+
+  // Runs a command that must be refused: it gives the exit code and the message, and leaves every
+  // file of the temporary directory as it was, with none added. Returns the run for further checks.
+  TRun ExpectRefused(const std::string& args, int exitCode, const std::string& text) {
+    SCOPED_TRACE(args);
+    const TFolderFiles before = FolderFiles(dir.Path);
+    const TRun run = Cli(args);
+    EXPECT_EQ(run.ExitCode, exitCode) << run.Output;
+    EXPECT_TRUE(Has(run, text)) << run.Output;
+    EXPECT_EQ(Differences(before, FolderFiles(dir.Path)), "") << run.Output;
+    return run;
+  }
+
   TTempDir dir;
 };
 
@@ -119,11 +165,7 @@
   };
   WriteText(dir.File("a.csv"), "1130;5;AB\r\n");
   WriteText(dir.File("bad.KorvanCid"), "not a table file");
-  for (const auto& c : cases) {
-    const TRun run = Cli(c.args);
-    EXPECT_EQ(run.ExitCode, c.exitCode) << c.args << "\n" << run.Output;
-    EXPECT_TRUE(Has(run, c.text)) << run.Output;
-  }
+  for (const auto& c : cases) ExpectRefused(c.args, c.exitCode, c.text);
   // Failed imports must not create the target file or touch the bad one.
   EXPECT_FALSE(std::filesystem::exists(dir.File("t.KorvanCid")));
   EXPECT_EQ(ReadText(dir.File("bad.KorvanCid")), "not a table file");
@@ -164,10 +206,13 @@
     // appear.
     for (const std::string verb : {"export", "show"}) {
       const std::string extra = verb == "export" ? " --cid2epaf " + Q("out.csv") : "";
-      const TRun run = Cli("tables " + verb + " " + Q(c.file) + extra);
-      EXPECT_EQ(run.ExitCode, 1) << verb << " " << c.file;
-      EXPECT_TRUE(Has(run, c.text)) << run.Output;
+      ExpectRefused("tables " + verb + " " + Q(c.file) + extra, 1, c.text);
     }
+    // Output files that are already there must survive a refused export with their contents.
+    WriteText(dir.File("kept.csv"), "1130;5;AB\r\n");
+    WriteText(dir.File("kept2.csv"), "AB;1130;5\r\n");
+    ExpectRefused("tables export " + Q(c.file) + " --cid2epaf " + Q("kept.csv") + " --epaf2cid " + Q("kept2.csv"), 1,
+                  c.text);
   }
   EXPECT_FALSE(std::filesystem::exists(dir.File("out.csv")));
 }
@@ -177,6 +222,18 @@
 TEST_F(CliTables, ImportRefusesUnreadableOrUnusableCsv) {
   WriteText(dir.File("good.csv"), "1130;5;AB\r\n");
   ASSERT_EQ(Cli("tables import " + Q("t.KorvanCid") + " --cid2epaf " + Q("good.csv")).ExitCode, 0);
+  // The file must hold all three parts: an empty part is not written, so a refused import that
+  // lost it would leave the same bytes.
+  WriteText(dir.File("good2.csv"), "AB;1130;5\r\n");
+  ASSERT_EQ(Cli("tables import " + Q("t.KorvanCid") + " --epaf2cid " + Q("good2.csv")).ExitCode, 0);
+  TCidEpafTypesList set;
+  TEpafCidList table;
+  TPartObjNumberList objects;
+  ASSERT_TRUE(LoadCidEpafFromCmlFile(dir.File("t.KorvanCid"), &set, &objects, &table));
+  ASSERT_EQ(set.GetCount(), 1);
+  ASSERT_EQ(table.ActiveCount(), 1);
+  objects.SetObjNumber(0x12, 300);
+  ASSERT_TRUE(SaveCidEpafToCmlFile(dir.File("t.KorvanCid"), &set, &objects, &table));
   const std::string before = ReadText(dir.File("t.KorvanCid"));
   // Commas are not the column separator, so every line is skipped and the message counts the 2
   // non-empty lines.
@@ -192,13 +249,15 @@
       {"--cid2epaf /proc/self/mem", "Файл импорта (/proc/self/mem) не прочитан: "},
   };
   for (const auto& c : cases) {
-    const TRun run = Cli("tables import " + Q("t.KorvanCid") + " " + c.args);
-    EXPECT_EQ(run.ExitCode, 1) << c.args << "\n" << run.Output;
-    EXPECT_TRUE(Has(run, c.text)) << run.Output;
+    const TRun run = ExpectRefused("tables import " + Q("t.KorvanCid") + " " + c.args, 1, c.text);
     // Each refusal must say the table was not changed and leave its bytes identical to before.
     EXPECT_TRUE(Has(run, "не изменён")) << run.Output;
     EXPECT_EQ(ReadText(dir.File("t.KorvanCid")), before) << c.args;
   }
+  // A missing input and a missing argument are refused just the same when there is a table to lose.
+  ExpectRefused("tables import " + Q("t.KorvanCid") + " --cid2epaf " + Q("missing.csv"), 1, "Файл импорта");
+  ExpectRefused("tables import " + Q("t.KorvanCid"), 2, "Использование");
+  EXPECT_EQ(ReadText(dir.File("t.KorvanCid")), before);
 
   WriteText(dir.File("mixed.csv"), Cp("Коды ContactID (QXYZ);Зона/Пользователь;Код EPAF\r\n1130,5,AB\r\n1140;5;AC\r\n"));
   const TRun run = Cli("tables import " + Q("t.KorvanCid") + " --cid2epaf " + Q("mixed.csv"));
